When the same message is logged again and again in a row, every copy goes into the log file. The file is rotated and only a few old ones are kept, so one stuck loop can push out the history needed to explain it. Please shorten such runs in the log file: keep the first five consecutive copies, then write how many more were left out. That count should appear once a different message arrives, after every thousand omitted copies, and on normal program exit. It should carry the level, the category and the time of the last omitted copy. Output on stderr must stay complete.

handleMessage builds one line from the time, the level, the category and the message, takes g_logMutex, writes the line to stderr and then passes the same line to g_logFile if there is one. Nothing compares a message with the one before it, so a thousand identical warnings in a row become a thousand lines in the file that differ only in their timestamps.

That matters because the file has a limited size. installLogHandler creates it with kLogFileBytes and kKeptLogFiles, which are 4 MiB and 3, so the whole history is about four files' worth. A retry loop or a paint handler that warns on every pass fills that space with one sentence. The messages that came before the loop, which probably explain it, are the first to be deleted.

Raising the limits would only delay this, and it would cost disk space for every user. Switching off a category through the logging rules works only when somebody knows in advance which category will misbehave, and it also hides its useful messages. Shortening consecutive copies attacks the cause directly and loses very little, because the text of the copies is the same and only their times differ.

I leave stderr alone. It has no size limit here, and it is what a developer or a whole-app test probably follows live. The kalvory.focus category exists so that tests can follow the keyboard, and a test that counts focus changes should still get each one. The shortening therefore belongs in the branch that writes to g_logFile, after the fwrite and fflush calls.

To compare messages I need the line without its time, since the time differs for nearly every copy. I split the formatting into time, source and text, where source holds the level and the bracketed category, and text holds the message with its newline. Joined together they give the same line as the present format string, so stderr looks as it does today. The split is still done before the lock is taken, so the only extra work under the mutex is a comparison, some bookkeeping and joining the parts into the lines for the file.

A run counts as the same message only if both source and text are equal. The same text at a different level or in a different category starts a new run, because a reader would treat it as a separate event. Two messages that alternate are not shortened, and neither are messages that contain a changing number. Recognising those would need a table of recent messages or some fuzzy matching, which is too much machinery and too easy to get wrong inside a log handler.

The first five copies are written in full, so short repetitions look exactly as they do now and keep their individual times. Take three equal warnings followed by a different message: the present code writes four lines to the file, and the new code writes the same four. Now take 2000 equal warnings in kalvory.net followed by a different message. Today the file gets 2000 warning lines and then the other one. With the change it gets five warning lines, a count of 1000, a count of 995 and then the other message, which makes eight lines in total, while stderr still gets all 2001.

Writing the count only at the end of a run would be simpler, but a program that hangs in a loop and is then killed would leave five lines and no sign of how long it went on. That is why a count is also written whenever 1000 copies have been left out. After a kill or a crash, fewer than 1000 copies go unreported. A fatal message is safe in this respect: its level differs from that of a preceding warning, so it starts a new run, and the pending count is written just before it.

On a normal exit there may be no further message to trigger the count, so I register a function with std::atexit that writes whatever is pending. I do it in the branch of installLogHandler where the file has been opened, which runs at most once because g_logFile is checked first. The function takes g_logMutex, since other threads may still be logging at that point. A Qt post routine would be the alternative, but it runs when the application object is destroyed, and messages may well come after that.

The run state holds QByteArray members, and that raises a lifetime question. As a plain global it would be destroyed during static destruction, and a late message from another static destructor could then touch destroyed arrays. RotatingLogFile is already allocated once and kept for the whole run, so I treat the state in the same way: g_run is created together with g_logFile and never deleted. Both pointers are set under the mutex, so the handler can rely on g_run whenever g_logFile is set.

The count line carries the time of the last copy left out, not the time at which the count is written. If a run stops and the program is quiet for an hour, the log still says when the repetition ended. The line also repeats the level and category, so filtering the file by kalvory.net finds it next to its message. That helps too when a rotation falls between the message and its count, because the count then stands in a newer file than the text it refers to.

A test should install the handler with a temporary path and check the file after each sequence. Five equal messages must give five lines, and a sixth must add nothing until a different message arrives, at which point a count of 1 precedes it. A run of 1005 must produce a count of 1000 without any further message. Equal text in two categories must not be merged. The exit case needs a small child process that logs seven copies, returns from main and leaves a count of 2. In the same process, stderr should contain all seven lines.

@@ -1,8 +1,10 @@
 /*
  * Stamps each Qt log message with time, level and category, then writes it to stderr and, when a
- * log file could be opened, to that file too. installLogHandler sets up the file before it
- * installs handleMessage. One mutex guards both the global file pointer and the writing, so
- * messages from several threads come out one after another.
+ * log file could be opened, to that file too. In the file, a long run of the same message is cut
+ * down to its first copies and a count of the others; stderr gets every copy. installLogHandler
+ * sets up the file before it installs handleMessage. One mutex guards the global file pointer, the
+ * state of the current run and the writing, so messages from several threads come out one after
+ * another.
  */
 #include "framework/Logging.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kalvory {
 
@@ -29,6 +32,24 @@
 
 QMutex g_logMutex;
 RotatingLogFile* g_logFile = nullptr;
+
+// How many copies of the same message in a row the log file gets in full.
+constexpr int kCopiesWritten = 5;
+// A count is written at the latest after this many copies were left out, so that a run which ends
+// in a crash still shows roughly how long it was.
+constexpr int kCopiesPerCount = 1000;
+
+// The latest message in the log file and how often it has come in a row.
+struct MessageRun {
+    QByteArray source;   // level and category, as they stand in the line
+    QByteArray text;     // the message with its line end
+    QByteArray lastTime; // when the latest copy that was left out came
+    int written = 0;     // copies written in full
+    int leftOut = 0;     // copies left out since the last count
+};
+
+// Guarded by g_logMutex and set together with g_logFile.
+MessageRun* g_run = nullptr;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -46,19 +67,60 @@
     return "log";
 }
 
+// Writes how many copies were left out, if any. The caller holds g_logMutex, and g_logFile is set.
+void writeLeftOutCount() {
+    if (g_run->leftOut == 0) {
+        return;
+    }
+    const QByteArray line = g_run->lastTime + ' ' + g_run->source + "copies of the message above left out: " +
+                            QByteArray::number(g_run->leftOut) + '\n';
+    g_logFile->write(line);
+    g_run->leftOut = 0;
+}
+
+// Writes the message to the log file, or only counts it when enough copies of it stand there
+// already. The caller holds g_logMutex, and g_logFile is set.
+void writeToFile(const QByteArray& time, const QByteArray& source, const QByteArray& text) {
+    if (source != g_run->source || text != g_run->text) {
+        writeLeftOutCount();
+        g_run->source = source;
+        g_run->text = text;
+        g_run->written = 0;
+    }
+    if (g_run->written < kCopiesWritten) {
+        ++g_run->written;
+        const QByteArray line = time + ' ' + source + text;
+        g_logFile->write(line);
+        return;
+    }
+    ++g_run->leftOut;
+    g_run->lastTime = time;
+    if (g_run->leftOut >= kCopiesPerCount) {
+        writeLeftOutCount();
+    }
+}
+
+// At a normal exit no further message may come to bring out the last count.
+void writeCountAtExit() {
+    QMutexLocker lock(&g_logMutex);
+    writeLeftOutCount();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The line is built before the lock is taken, so threads wait for each other only while
-    // writing.
-    const QByteArray line =
-        QStringLiteral("%1 %2 [%3] %4\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(levelName(type)),
-                 QString::fromLatin1(context.category ? context.category : "default"), message)
-            .toUtf8();
+    // writing. Its parts are kept apart because copies of a message differ in their time.
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray source = QStringLiteral("%1 [%2] ")
+                                  .arg(QString::fromLatin1(levelName(type)),
+                                       QString::fromLatin1(context.category ? context.category : "default"))
+                                  .toUtf8();
+    const QByteArray text = message.toUtf8() + '\n';
+    const QByteArray line = time + ' ' + source + text;
     QMutexLocker lock(&g_logMutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     if (g_logFile) {
-        g_logFile->write(line);
+        writeToFile(time, source, text);
     }
 }
 
@@ -120,6 +182,8 @@
             auto* file = new RotatingLogFile(logFilePath, kLogFileBytes, kKeptLogFiles); // lives for the whole run
             if (file->open()) {
                 g_logFile = file;
+                g_run = new MessageRun; // lives for the whole run, like the file
+                std::atexit(writeCountAtExit);
             } else {
                 delete file;
             }
